The clock tests follow a run of rows with date, time and seconds all switched on and no column after them, so nothing checks how a formatter carries a run forward when some of those parts are hidden or the position follows. ISO runs only step by whole days, and no run passes a full hour within a day. Please have the runs cover the different choices of date, time and seconds, with and without the position, in both date forms. Add runs that turn the minute and the hour, and short-step ISO runs. Every row checked today must stay checked.

Both clock tests keep one RowFormatter for a whole run and advance a LogClock between rows, which is the right way to exercise state carried from row to row. The weakness is in what they switch on. The year test starts from Columns("dts"), and the date test builds its formatter from Columns("dts") as well. So each run shows the date, the time and the seconds, and no other column.

That matters because RowFormatter does not build the date/time item afresh for each row. It keeps the text of a minute with a gap for the seconds and, while the day and the hour stand, renews at most the minutes. When the seconds are hidden, they are still written at the end of the item, where whatever comes next is supposed to overwrite them. A mistake in that handling could show up only on a later row, and only for a column choice that no run uses today.

The comparison itself also hides something. ClockText and the year test both take row.substr(0, row.size() - 3), on the assumption that the last three characters are a tab, CR and LF. Those three characters are dropped without being looked at. If a run ended its rows wrongly but with the same length, these tests would still pass.

The steps have gaps of their own. The year test sets ReduceData to 17280, which is 86400 seconds per row, so an ISO run always shows 23:00:00 and only its date moves. In the date test, the run from 23:58:40 with ReduceData 12 turns a minute inside an hour, but no run goes from one hour to the next within the same day.

I could write a separate table of literal rows for each column choice, but that would repeat every run many times, and the copies would soon disagree. The existing tables already hold the full text of each row. Each column choice shows a fixed part of that text, so I keep the literals as they are and derive the expected row from them.

ExpectedRow does this. It splits the full text at the first slash or blank and treats the last three characters as the seconds with their colon. In the slash form the date keeps its slash even without a time, and the seconds may appear without a time. In the ISO form the blank appears only between date and time, and the seconds are left out when the time is hidden. Which form applies follows from the separator, so the caller passes no extra flag.

The row end is part of the expected text too. A tab follows the item when the date or the time is on, but seconds alone bring none. With the position on, the empty record adds "000000" and its tab, and CR LF closes the row. Because the whole row is compared, the three characters that used to be cut off are now checked as well.

As an example, take the run that starts on 1 January at 23:58:40 with ReduceData 12, which means 60 seconds per row. Today its second row is checked only as "01.01/23:59:40", with the end cut away. With the letters "dtp" the same literal now gives "01.01/23:59\t000000\t\r\n". A seconds value left over from the hidden gap would therefore appear as a difference. With "s" alone the expected row is ":40\r\n".

For an ISO example, a start on 31 December 2026 at 23:59:55 with ReduceData 1 reaches "2027-01-01 00:00:00" on the second row. With "ds" the expected row is "2027-01-01\t\r\n", and with "s" it is just "\r\n". The present year test reaches a new year only by a step of a whole day, so it does not check an ordinary five-second step over that midnight.

ExpectRun holds the loop that both tests need. It goes through the seven non-empty choices of date, time and seconds, each without and with the position, which makes fourteen passes per run. Each pass gets a new formatter and a new clock, and that one formatter then sees every row of the pass. Sharing a formatter between choices would not work, because the columns are fixed when it is constructed.

One property of the date test must survive. Its formatter has settings whose start differs from the start of the clock, which shows that the text comes from the clock passed in. ExpectRun keeps this by building the formatter settings from Columns and copying only IsoYear and ReduceData from the run. ReduceData has to match, because the formatter works out from the step how long a minute's text can stand. The year test now gains the same separation.

Moving the loop into a helper means a failure no longer points at the test's own line. The message therefore names the letters, the start day and month, IsoYear and ReduceData, which is enough to find the run in its table, except among the three that start on 1 May with ReduceData 1. The start fields of a ClockCase go through StartOf, so that the ISO test can reuse them and set only the year.

The slash table gains two runs. One steps by 15 seconds from 14:20:30 to 14:21:00, and the other passes from 09:59:55 to 10:00:00 on the same day, so that the hour changes while the date stands. The new ISO test has the corresponding turns of minute and hour, then a turn of the month, two turns of the year with steps of 5 and 60 seconds, and a run with a zero step.

The out-of-range starts stay in the table and go through every choice too. For a start at 99:99:99, for instance, the time-only expectation is "100:40" and then "76:40", because the split relies on the separator and on the two-digit seconds, not on fixed widths. No existing row or case is lost: the "dts" pass without the position compares the same text as before, with its line end added. Only the tests change, so the formatter and the clock behave as they do now.

@@ -3,8 +3,9 @@
  * a ConvertSettings, takes a LogClock from LogClock::Start and passes it with a record to a
  * RowFormatter, which joins the chosen columns into one line. The clock tests keep one formatter
  * for a whole run and move the clock by LogClock::Step after each checked row, so the first
- * expected row is the start time itself. The column tests mostly go through a helper that builds a
- * new formatter per row.
+ * expected row is the start time itself. Each run is repeated for the choices of date, time and
+ * seconds, with and without a column after them. The column tests mostly go through a helper that
+ * builds a new formatter per row.
  */
 #include "engine/row_formatter.h"
 
@@ -51,6 +52,58 @@
   return s;
 }
 
+// The choices of date, time and seconds that ExpectRun goes through, in the letters of Columns().
+constexpr const char* kClockChoices[] = {"dts", "dt", "ds", "d", "ts", "t", "s"};
+
+// The whole row of an empty record for the columns `letters`, of which only d, t, s and p may be
+// used. `full` is the clock reading with date, time and seconds, in either date form: a slash
+// parts date and time, or a blank in ISO form.
+std::string ExpectedRow(const std::string& full, const std::string& letters) {
+  const bool date = letters.find('d') != std::string::npos;
+  const bool time = letters.find('t') != std::string::npos;
+  const bool seconds = letters.find('s') != std::string::npos;
+  const std::size_t separator = full.find_first_of("/ ");
+  const std::size_t seconds_start = full.size() - 3;  // ":SS"
+  const bool iso = full[separator] == ' ';
+
+  std::string row;
+  if (date) row += full.substr(0, separator);
+  // The slash always follows the date, the blank only stands between date and time.
+  if (date && (time || !iso)) row += full[separator];
+  if (time) row += full.substr(separator + 1, seconds_start - separator - 1);
+  // In ISO form the seconds are not shown without the time.
+  if (seconds && (time || !iso)) row += full.substr(seconds_start);
+  // Seconds alone bring no tab.
+  if (date || time) row += "\t";
+  if (letters.find('p') != std::string::npos) row += "000000\t";
+  return row + "\r\n";
+}
+
+// Follows the clock from the start in `start` and compares one row with each text of `expected`,
+// which are a step apart. Does so for each of kClockChoices, without and with the position after
+// the date and time. The columns of `start` itself do not matter.
+void ExpectRun(const ConvertSettings& start, const std::vector<const char*>& expected) {
+  for (const char* choice : kClockChoices) {
+    for (const bool pos : {false, true}) {
+      const std::string letters = std::string(choice) + (pos ? "p" : "");
+      // The formatter has settings of its own, whose start is still that of Columns(). The
+      // expected rows begin at `start`, so the text has to come from the clock that is passed in.
+      ConvertSettings columns = Columns(letters);
+      columns.IsoYear = start.IsoYear;
+      columns.ReduceData = start.ReduceData;
+      RowFormatter rows(columns);  // one formatter follows the clock of its run
+      LogClock clock = LogClock::Start(start);
+      for (const char* full : expected) {
+        EXPECT_EQ(rows.FormatRow({}, clock, false), ExpectedRow(full, letters))
+            << "columns " << letters << ", start " << start.StartDay << "." << start.StartMonth
+            << ", IsoYear " << start.IsoYear << ", ReduceData " << start.ReduceData;
+        // Steps after the check. With ReduceData 3, for example, the clock moves on by 15 seconds.
+        clock.Advance(LogClock::Step(start));
+      }
+    }
+  }
+}
+
 // One choice of columns in the letters of Columns(), with the exact header and row it must give,
 // line end included.
 struct LineCase {
@@ -130,7 +183,7 @@
       {9999, 12, 31, {"9999-12-31 23:00:00", "10000-01-01 23:00:00"}},
   };
   for (const YearCase& c : cases) {
-    ConvertSettings s = Columns("dts");
+    ConvertSettings s;  // ExpectRun chooses the columns
     s.IsoYear = c.year;
     s.StartMonth = c.month;
     s.StartDay = c.day;
@@ -139,15 +192,7 @@
     // One record stands for 5 seconds, so 17280 records make 86400 seconds and the clock shows
     // 23:00:00 in each row.
     s.ReduceData = 17280;  // a day per row
-    RowFormatter rows(s);
-    LogClock clock = LogClock::Start(s);
-    for (const char* expected : c.rows) {
-      // An empty record will do, since only date, time and seconds are switched on.
-      const std::string row = rows.FormatRow({}, clock, false);
-      // Cuts off the tab, CR and LF that end the row.
-      EXPECT_EQ(row.substr(0, row.size() - 3), expected) << c.year;
-      clock.Advance(LogClock::Step(s));
-    }
+    ExpectRun(s, c.rows);
   }
 }
 
@@ -189,21 +234,25 @@
   }
 }
 
-// Takes the caller's formatter by reference, so that one formatter sees the successive clock
-// readings of a run. The three characters cut off are right only while no column follows the date
-// and time.
-std::string ClockText(RowFormatter& rows, const LogClock& clock) {
-  const std::string row = rows.FormatRow({}, clock, false);
-  return row.substr(0, row.size() - 3);  // without tab and CR LF
-}
-
 // A start time, the number of records per row and the rows expected one step apart, the first
-// being the start itself.
+// being the start itself. Each row has its date, time and seconds, whatever columns are shown.
 struct ClockCase {
   int month, day, hour, minute, second;
   std::uint16_t reduce;  // the step is 5 seconds for each record
   std::vector<const char*> rows;
 };
+
+// Settings with the start and the step of `c`; the rest keeps its defaults.
+ConvertSettings StartOf(const ClockCase& c) {
+  ConvertSettings s;
+  s.StartMonth = static_cast<std::uint16_t>(c.month);
+  s.StartDay = static_cast<std::uint16_t>(c.day);
+  s.StartHour = static_cast<std::uint16_t>(c.hour);
+  s.StartMinute = static_cast<std::uint16_t>(c.minute);
+  s.StartSecond = static_cast<std::uint16_t>(c.second);
+  s.ReduceData = c.reduce;
+  return s;
+}
 
 TEST(LogClock, AdvancesTimeAndDate) {
   // Start values are not brought into range first. 99:99:99 is 362439 seconds and shows as
@@ -218,6 +267,9 @@
       {1, 1, 0, 0, 0, 3, {"01.01/00:00:00", "01.01/00:00:15", "01.01/00:00:30"}},
       {1, 1, 12, 0, 0, 0, {"01.01/12:00:00", "01.01/12:00:00"}},
       {1, 1, 23, 58, 40, 12, {"01.01/23:58:40", "01.01/23:59:40", "02.01/00:00:40"}},
+      // A new minute and a new hour while the date stands.
+      {7, 8, 14, 20, 30, 3, {"08.07/14:20:30", "08.07/14:20:45", "08.07/14:21:00"}},
+      {7, 8, 9, 59, 55, 1, {"08.07/09:59:55", "08.07/10:00:00", "08.07/10:00:05"}},
       // Out-of-range starts: the month length comes from the month clamped
       // into 1..12, everything else runs as it stands.
       {0, 31, 23, 59, 55, 1, {"31.00/23:59:55", "01.01/00:00:00"}},
@@ -240,25 +292,29 @@
       {1, 1, 12, 0, 10, 17268, {"01.01/12:00:10", "02.01/11:59:10", "03.01/11:58:10"}},
   };
   for (const ClockCase& c : cases) {
-    ConvertSettings s;
-    s.StartMonth = static_cast<std::uint16_t>(c.month);
-    s.StartDay = static_cast<std::uint16_t>(c.day);
-    s.StartHour = static_cast<std::uint16_t>(c.hour);
-    s.StartMinute = static_cast<std::uint16_t>(c.minute);
-    s.StartSecond = static_cast<std::uint16_t>(c.second);
-    s.ReduceData = c.reduce;
-    LogClock clock = LogClock::Start(s);
-    // The formatter has settings of its own, whose start is still that of Columns(). The expected
-    // rows begin at the start in s, so the text has to come from the clock that is passed in.
-    ConvertSettings columns = Columns("dts");
-    columns.ReduceData = c.reduce;
-    RowFormatter rows(columns);  // one formatter follows the clock of its run
-    for (const char* expected : c.rows) {
-      EXPECT_EQ(ClockText(rows, clock), expected)
-          << "start " << c.day << "." << c.month << ", ReduceData " << c.reduce;
-      // Steps after the check. With ReduceData 3, for example, the clock moves on by 15 seconds.
-      clock.Advance(LogClock::Step(s));
-    }
+    ExpectRun(StartOf(c), c.rows);
+  }
+}
+
+// The ISO form with steps shorter than a day, so that the time moves on as well as the date.
+TEST(LogClock, AdvancesIsoTimeAndDate) {
+  const ClockCase cases[] = {
+      {7, 8, 14, 20, 30, 3,
+       {"2026-07-08 14:20:30", "2026-07-08 14:20:45", "2026-07-08 14:21:00"}},
+      {7, 8, 9, 59, 55, 1,
+       {"2026-07-08 09:59:55", "2026-07-08 10:00:00", "2026-07-08 10:00:05"}},
+      {2, 28, 23, 59, 55, 1,
+       {"2026-02-28 23:59:55", "2026-03-01 00:00:00", "2026-03-01 00:00:05"}},
+      {12, 31, 23, 59, 55, 1,
+       {"2026-12-31 23:59:55", "2027-01-01 00:00:00", "2027-01-01 00:00:05"}},
+      {12, 31, 23, 58, 40, 12,
+       {"2026-12-31 23:58:40", "2026-12-31 23:59:40", "2027-01-01 00:00:40"}},
+      {1, 1, 12, 0, 0, 0, {"2026-01-01 12:00:00", "2026-01-01 12:00:00"}},
+  };
+  for (const ClockCase& c : cases) {
+    ConvertSettings s = StartOf(c);
+    s.IsoYear = 2026;
+    ExpectRun(s, c.rows);
   }
 }
 
